A CNPJ or date that reaches the DECLARACAO column list still written as the screen shows it is cut at the column's width, so the row gets wrong data without any warning. "11.222.333/0001-81" becomes "11.222.333/000", and a period limit of "31/12" becomes "31/1". `Nu_CNPJ`, `Da_Evento`, `Da_Desenquadramento`, `Da_Periodo_Inicial` and `Da_Periodo_Final` should be stored as their bare digits when the record holds them in that display form, with blank places kept in position. A value in any other form must give the same column text as it does today. The record itself must not change.

`Colunas_Declaracao` sends `Nu_CNPJ`, `Da_Evento`, `Da_Desenquadramento`, `Da_Periodo_Inicial` and `Da_Periodo_Final` through the `texto` lambda with widths of 14, 8, 8, 4 and 4. That lambda only calls `Texto_Fixo`, which pads a short text with blanks and cuts a long one. Those widths are right for bare digits, and the record's own description gives the dates as ddmmyyyy and the period limits as ddmm. Nothing in this path checks that the text really is bare digits.

The display form of each of these values is longer than its column, because the separators take up places. A CNPJ shown with its punctuation has 18 characters for a column of 14, a full date has 10 for 8, and a day and month has 5 for 4. When such a text reaches the list, the cut counts the separators as data and drops real digits from the end. The result still has exactly the right width, so a check on length alone would not notice it.

With the present lines, a record whose `Nu_CNPJ` is "11.222.333/0001-81" yields "11.222.333/000", which loses the last digit of the branch number and both check digits. A `Da_Evento` of "31/12/2005" yields "31/12/20", and a `Da_Periodo_Final` of "31/12" yields "31/1". A date field that was shown but never filled in, "  /  /    ", yields "  /  /  ", so slashes land in a column that should be blank.

The callers that fill the record probably remove the separators themselves in the normal case, and I am not assuming that any of them fails to. Still, this function is where the record becomes column values, so a formatted text that gets this far is damaged here. Handling it at this point covers whatever filled the record, and the function can keep taking the record as const: only the value placed in the list differs.

The patterns already exist. `Mascara::Padrao_CNPJ` is "@@.@@@.@@@/@@@@-@@" and `Mascara::Padrao_Data` is "@@/@@/@@@@", and their "@" places add up to exactly 14 and 8. For the period limits I need day and month alone, so I define a small local pattern, "@@/@@", with 4 places. I include `foundation/Mascara.h` directly, because the file would now use those names itself and should not depend on another header bringing them in.

The obvious helper would be `Mascara::le`, which reads a shown text back to its stored form. It also removes the blanks around the result, and that is wrong for a fixed-width date. A date with no day, "  /12/2005", would come back as "122005" and then be padded on the right to "122005  ", which reads as day 12 of month 20. A local function, `Sem_Separadores`, can walk the text and the pattern together and keep the character at each "@" place, giving "  122005" with the month and year where they belong.

I also prefer this to deleting every dot, slash and hyphen from the value. Blind deletion would turn malformed input into something that looks plausible, and it would alter texts that the task says must stay as they are. `Sem_Separadores` therefore acts only on a text that has the pattern's exact length, has every separator in its place, and holds a digit or a blank everywhere else. If any of these conditions fails, it returns the value untouched, and `Texto_Fixo` pads or cuts it as before.

The length condition also protects ordinary input. Each pattern is longer than its column, so a text that already fits the column can never match. A bare "11222333000181" has 14 characters against a pattern of 18 and passes straight through, as does an empty text, which still becomes blanks. A run of twenty digits does not match either and is still cut to 14. "31-12-2005" has the right length but the wrong separators, so it is still cut to "31-12-20".

In the function, a `digitos` lambda next to `texto` takes the same column, value and width plus the pattern, and hands the cleaned value to `texto`. Each width stays written at its call, as it is for the other columns, and `Texto_Fixo` still has the last word on length. Only the five calls for the CNPJ and the dates switch to it, so the column names and their order do not move. With it, the example CNPJ yields "11222333000181", the event date "31122005", the period limit "3112", and the unfilled date eight blanks.

I leave `Nu_RecDecRetificada` on `texto`. The patterns in `Mascara` include none for a receipt number, and I do not want to invent a punctuation for it here. The single-character fields have no separators to remove. The comment at the top of the file should say that the CNPJ and the dates are listed without separators, since that is now part of how the list is built.

A test should set all five fields in display form and compare the listed values with the bare digits. It should cover the date with a blank day, to pin down that blanks keep their place, and the unfilled date, which must give only blanks. It should also check that bare digits, an empty text, a long run of digits and a date with hyphens give what they give now, and that the record is equal to a copy taken before the call.

@@ -1,10 +1,14 @@
 /*
  * Turns the new-declaration record into a list of column names and values for a DECLARACAO row.
  * The two tables give the column of each numbered answer, and the function walks them beside the
- * record's arrays, so an answer's position alone decides where it is stored. It only reads the
- * record and builds the list; it runs no SQL itself.
+ * record's arrays, so an answer's position alone decides where it is stored. The CNPJ and the
+ * dates are listed without separators, even when the record holds them as the screen shows them.
+ * It only reads the record and builds the list; it runs no SQL itself.
  */
 #include "User_Types_Public.h"
+#include "foundation/Mascara.h"
+
+#include <QStringView>
 
 const std::array<const char *, 10> tpNovaDeclaracao::Colunas_Fichas_Opcionais = {
     nullptr,
@@ -21,6 +25,37 @@
     "In_Polo_Manaus", "In_ZPE", "In_ALC",
 };
 
+namespace {
+
+// A period limit as it is shown: the day and month of Mascara::Padrao_Data alone.
+constexpr QStringView Padrao_Dia_Mes = u"@@/@@";
+
+// A text in the very form a display pattern gives it, without the pattern's separators. Each "@"
+// keeps the digit or blank at its place, so the blanks of a half-filled date do not shift the
+// digits after them. A text in any other form comes back unchanged.
+QString Sem_Separadores(const QString &valor, QStringView padrao)
+{
+    if (valor.size() != padrao.size())
+        return valor;
+
+    QString lugares;
+    lugares.reserve(valor.size());
+    for (qsizetype i = 0; i < padrao.size(); ++i) {
+        const QChar c = valor.at(i);
+        if (padrao.at(i) != u'@') {
+            if (c != padrao.at(i))
+                return valor;
+            continue;
+        }
+        if (c != u' ' && (c < u'0' || c > u'9'))
+            return valor;
+        lugares += c;
+    }
+    return lugares;
+}
+
+}
+
 namespace User_Types_Public {
 
 // Neither In_Declaracao, the row's key, nor In_Tipo_Tributacao is put in the list. A field added
@@ -33,22 +68,27 @@
     const auto texto = [&colunas](const char *coluna, const QString &valor, int largura) {
         colunas.append({QString::fromLatin1(coluna), Texto_Fixo(valor, largura)});
     };
+    // The CNPJ and the dates are longer than their columns while they carry separators, so these
+    // come out first; otherwise the cut would take digits from the end.
+    const auto digitos = [&texto](const char *coluna, const QString &valor, int largura, QStringView padrao) {
+        texto(coluna, Sem_Separadores(valor, padrao), largura);
+    };
     // Numbers go in as integer variants, with no padding; the short fields widen to int.
     const auto numero = [&colunas](const char *coluna, int valor) {
         colunas.append({QString::fromLatin1(coluna), valor});
     };
 
-    texto("Nu_CNPJ", r.Nu_CNPJ, 14);
+    digitos("Nu_CNPJ", r.Nu_CNPJ, 14, Mascara::Padrao_CNPJ);
     texto("In_Situacao_Declaracao", r.In_Situacao_Declaracao, 1);
     texto("In_Evento", r.In_Evento, 1);
-    texto("Da_Evento", r.Da_Evento, 8);
+    digitos("Da_Evento", r.Da_Evento, 8, Mascara::Padrao_Data);
     texto("In_Retificadora", r.In_Retificadora, 1);
     texto("Nu_RecDecRetificada", r.Nu_RecDecRetificada, 12);
     texto("In_Forma_Tributacao", r.In_Forma_Tributacao, 1);
     texto("In_Desenquadramento", r.In_Desenquadramento, 1);
-    texto("Da_Desenquadramento", r.Da_Desenquadramento, 8);
-    texto("Da_Periodo_Inicial", r.Da_Periodo_Inicial, 4);
-    texto("Da_Periodo_Final", r.Da_Periodo_Final, 4);
+    digitos("Da_Desenquadramento", r.Da_Desenquadramento, 8, Mascara::Padrao_Data);
+    digitos("Da_Periodo_Inicial", r.Da_Periodo_Inicial, 4, Padrao_Dia_Mes);
+    digitos("Da_Periodo_Final", r.Da_Periodo_Final, 4, Padrao_Dia_Mes);
     texto("In_Forma_Apuracao", r.In_Forma_Apuracao, 1);
     texto("In_Qualificacao_PJ", r.In_Qualificacao_PJ, 1);
     texto("In_Tipo_Entidade_Imunes_Isentas", r.In_Tipo_Entidade_Imunes_Isentas, 2);
